The text tests should cover callers who want only part of what a helper returns. The runtime headers allow a null end pointer when parsing numbers, a buffer size of 0 to learn a length, and an argument limit of 0 to count command-line arguments. No test passes a null end pointer or a limit of 0, and size 0 is untested for `str_copy_n`, `str_append` and `format_uint`. Please cover these calls, and check that a string or argument array sized from the reported number holds the complete result. Runtime behaviour should stay unchanged.

The helpers under test report more than one thing per call, and their headers let a caller decline part of it. `rt/num.h` says `*end` is set "when end is not null", the bounded copies return the length of the full result whatever `size` is, and `split_args` stores at most `max` pointers but returns how many arguments there are. These are promises that a program can rely on, so the tests should exercise them.

The parsing tests always hand over a real `end`. In the unsigned loops it is a local that starts as `nullptr`, but its address is what goes into `parse_uint`, so the function itself never receives a null `const char**`. The signed test works the same way. An implementation that stored through `end` without checking it would pass these tests and then fail in the first caller that does not care where the digits stop.

Size 0 has better coverage, but it is uneven. `str_copy(&zero, 0, "abc")` is already held to 3 with `zero` unchanged, and `format_int` with size 0 must return 3 for -56 and leave `untouched` alone. The siblings `str_copy_n`, `str_append` and `format_uint` have no such check. They make the same promise, and a character count, existing text or a minimum number of digits gives them more ways to get it wrong, so the result of `str_copy` does not vouch for them.

For parsing, I reuse the existing case loops instead of writing a short separate test. Each loop already holds the expected status and value, so a second call with `nullptr` can be compared with the same fields. That covers success, overflow and missing digits for whatever the tables contain, and a case added later gets the check for free. The second call writes to its own variable, `v_only`, which also starts at 77, so a value left behind by one call cannot satisfy the check on the other.

Both unsigned loops need this, because `uint32_t` and `uint64_t` outputs select different overloads. Whether the two share one implementation is not something the tests should assume. In the signed loop I parse each text twice without an end pointer, once into each width. The 32-bit result is compared with `c.status` and `c.v32`, and the 64-bit result must be `Ok` with `c.v64`. Both outputs start at 9, so an expected 0 has to be written by the parser and cannot come from the initial value.

The loop over malformed signed texts deserves its own check. There the parser has to set the end back to the start of the text, which is a separate step from the normal path and an easy place to forget the null test. After the existing checks I parse `bad` again with `nullptr`, expect `NoDigits`, and expect `w` to be 9 still.

For the bounded strings, `str_copy_n(&zero, 0, "abcdef", 4)` should return 4: the source has six characters, but the count limits the full result to four. `str_append(&zero, 0, "abc")` is the odd one. The header says that when there is no NUL within `size`, the result is `size + strlen(src)`, which is 0 + 3 = 3 here. The function must not look at `zero` to find an existing string, since a size of 0 means that not even one byte belongs to it. In both cases `zero` has to remain `'#'`.

Getting the length is only useful if it is the right number to allocate from. I therefore follow the length of 4 with a copy into `exact`, which has 5 bytes, and expect "abcd". That pins the boundary where the result is `size - 1` and nothing is cut. An implementation that reserved one byte too many would return the correct length and still lose the last character.

The formatter gets a test of its own, `MeasuredLengthSizesTheBuffer`, because base, padding and letter case all deserve a turn. Today nothing asks `format_uint` for a length alone. With the new test, 0xBEEF in base 16 with a minimum of 8 digits must report 8 at size 0 and leave the marker byte as it is. A size of 9 must then give "0000BEEF", and a size of 8 must still report 8 while storing "0000BEE". The buffer has one byte more than the largest size passed, so a write just past the limit shows up as a lost `'x'`.

The value 0 is the tightest case in that table. Its length is 1, so the full call gets size 2 and the cut call gets size 1, which leaves room for the NUL alone. I take the expected cut text from `want.substr(0, len - 1)`, which is safe because every entry has at least one digit. The length is checked with `ASSERT_EQ` before it sizes anything, so a wrong result stops the test and does not produce a confusing chain of later failures.

For the command line, a limit of 0 is the natural way to count before providing an array. The tail in the new test contains a switch, a quoted pair of words, `b` and `last`, so the count is 4, while all five entries of `argv` must remain null. The second call uses a limit of exactly 4 and must store the four texts without touching `argv[4]`. The splitter works in place, so the counting pass may already have cut up its buffer. For that reason each pass gets its own copy of the tail, and the comment says so, since a reader could easily copy the pattern and split the same buffer twice.

I do not pass a null buffer together with size 0, although it is a familiar idiom. The headers say that nothing is written in that case, but they do not say that the pointer may be null, and a test should not create a promise on its own. A one-byte marker is also more useful, because it detects a stray write. All the new expectations follow from the header comments and the existing checks, so the runtime should need no change, and no existing check is altered.

@@ -106,6 +106,16 @@
   char zero = '#';
   EXPECT_EQ(rt::str_copy(&zero, 0, "abc"), 3u);  // size 0 writes nothing
   EXPECT_EQ(zero, '#');
+  // The count still limits the length that is reported.
+  EXPECT_EQ(rt::str_copy_n(&zero, 0, "abcdef", 4), 4u);
+  EXPECT_EQ(zero, '#');
+  // No byte belongs to the buffer, so the existing text counts as 0 characters.
+  EXPECT_EQ(rt::str_append(&zero, 0, "abc"), 3u);
+  EXPECT_EQ(zero, '#');
+  // The reported length plus the NUL is exactly enough room.
+  char exact[5];
+  EXPECT_EQ(rt::str_copy_n(exact, sizeof exact, "abcdef", 4), 4u);
+  EXPECT_STREQ(exact, "abcd");
 
   char full[4] = {'a', 'b', 'c', 'd'};  // no NUL within size
   // Without a NUL the existing length counts as the whole size, 4, giving 4 + 2 = 6, and no byte
@@ -168,6 +178,10 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
     // The 77 is a marker that must survive when no digits are found.
     uint32_t v = 77;
+    // The end pointer is optional; status and value do not depend on it.
+    uint32_t v_only = 77;
+    EXPECT_EQ(rt::parse_uint(c.text, nullptr, v_only, c.base), c.status);
+    EXPECT_EQ(v_only, c.value);
     const char* end = nullptr;
     EXPECT_EQ(rt::parse_uint(c.text, &end, v, c.base), c.status);
     EXPECT_EQ(v, c.value);
@@ -188,6 +202,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     uint64_t v = 77;
+    uint64_t v_only = 77;  // parsed without an end pointer
+    EXPECT_EQ(rt::parse_uint(c.text, nullptr, v_only, c.base), c.status);
+    EXPECT_EQ(v_only, c.value);
     const char* end = nullptr;
     EXPECT_EQ(rt::parse_uint(c.text, &end, v, c.base), c.status);
     EXPECT_EQ(v, c.value);
@@ -225,6 +242,13 @@
     rt::Parse st64 = rt::parse_int(c.text, &end, v64);
     EXPECT_EQ(v64, c.v64);
     EXPECT_EQ(st64, rt::Parse::Ok);
+    // The same without an end pointer. Starting at 9 shows that an expected 0 is really written.
+    int32_t v32_only = 9;
+    int64_t v64_only = 9;
+    EXPECT_EQ(rt::parse_int(c.text, nullptr, v32_only), c.status);
+    EXPECT_EQ(v32_only, c.v32);
+    EXPECT_EQ(rt::parse_int(c.text, nullptr, v64_only), rt::Parse::Ok);
+    EXPECT_EQ(v64_only, c.v64);
   }
   int64_t v = 0;
   const char* end;
@@ -235,6 +259,9 @@
     EXPECT_EQ(rt::parse_int(bad, &end, w), rt::Parse::NoDigits) << bad;
     // A sign with no number after it is not consumed: the end goes back to the start of the text.
     EXPECT_EQ(end, bad);
+    EXPECT_EQ(w, 9);
+    // Without an end pointer there is nothing to set back, and the output is still left alone.
+    EXPECT_EQ(rt::parse_int(bad, nullptr, w), rt::Parse::NoDigits) << bad;
     EXPECT_EQ(w, 9);
   }
   int32_t w = 0;
@@ -291,6 +318,38 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(FormatNumber, MeasuredLengthSizesTheBuffer) {
+  // Size 0 asks for the length alone. That length plus one byte for the NUL holds the whole text;
+  // one byte less loses just the last digit.
+  struct MeasureCase {
+    uint64_t value;
+    unsigned base, min_digits;
+    bool lower;
+    const char* want;
+  };
+  const MeasureCase cases[] = {
+      {0, 10, 1, false, "0"},
+      {~0ull, 10, 1, false, "18446744073709551615"},
+      {0xBEEF, 16, 1, true, "beef"},
+      {0xBEEF, 16, 8, false, "0000BEEF"},  // the padding counts too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string want = c.want;
+    char untouched = 'x';
+    const size_t len = rt::format_uint(&untouched, 0, c.value, c.base, c.min_digits, c.lower);
+    EXPECT_EQ(untouched, 'x');
+    ASSERT_EQ(len, want.size());
+    // One byte more than the largest size passed, to catch a write past the limit.
+    std::vector<char> buf(len + 2, 'x');
+    EXPECT_EQ(rt::format_uint(buf.data(), len + 1, c.value, c.base, c.min_digits, c.lower), len);
+    EXPECT_STREQ(buf.data(), c.want);
+    EXPECT_EQ(buf[len + 1], 'x');
+    EXPECT_EQ(rt::format_uint(buf.data(), len, c.value, c.base, c.min_digits, c.lower), len);
+    EXPECT_EQ(std::string(buf.data()), want.substr(0, len - 1));
+  }
+}
+
 TEST(CommandLine, SplitsOnBlanksAndQuotes) {
   struct SplitCase {
     const char* tail;
@@ -330,4 +389,24 @@
   EXPECT_STREQ(argv[1], "2");
 }
 
+TEST(CommandLine, CountsBeforeSplitting) {
+  // With a limit of 0 the splitter only counts. It still works in place, so each pass needs its
+  // own copy of the tail.
+  const char tail[] = " /C \"two words\"\tb last";
+  char count_buf[sizeof tail], buf[sizeof tail];
+  std::strcpy(count_buf, tail);
+  std::strcpy(buf, tail);
+  char* argv[5] = {};
+  EXPECT_EQ(rt::split_args(count_buf, argv, 0), 4);
+  for (const char* arg : argv) EXPECT_EQ(arg, nullptr);
+
+  // A limit equal to the count stores every argument and nothing after them.
+  ASSERT_EQ(rt::split_args(buf, argv, 4), 4);
+  EXPECT_STREQ(argv[0], "/C");
+  EXPECT_STREQ(argv[1], "two words");
+  EXPECT_STREQ(argv[2], "b");
+  EXPECT_STREQ(argv[3], "last");
+  EXPECT_EQ(argv[4], nullptr);
+}
+
 }  // namespace
